The entry mode tests check that vc-host's seam options work, but miss several ways they could go wrong. The key test still passes when the key comes at once instead of after the given delay, and it never runs with a moved clock. No case puts an option word after "/entry", where it belongs to the entry, or leaves out an option's value right before "/entry". Please cover these situations, and make a failing refused-option case say which value it was tried with. Otherwise a seam could misbehave while the tests stay green.

The key test passes `--key-after-ms 1500` to the echo server, waits for "Echo server is started", then for "done", and expects exit code 0. Nothing in it looks at time. If vc-host delivered the key at 0 ms, the server would still start, print "done" and exit with 0, so the test would pass although the delay, which is the whole meaning of the option, was ignored. The name of the test promises more than its checks hold.

The fix is a lower bound on elapsed time. I take `std::chrono::steady_clock::now()` before `StartEntry` and again after the "done" line, and require at least the delay that was passed. Starting the measurement before the process exists is deliberate: whatever vc-host counts the delay from, it is later than that point, so start-up time on a loaded machine can only make the measured time longer. I do not add a tight upper bound, because it would fail on slow or sanitizer builds; `WaitForLine` already limits the wait to 30 seconds by default.

The same test is the right place to combine the key with `--clock-ms`. A delay computed from the moved clock, especially in 32-bit milliseconds, could end at once or not at all when the counter wraps. I run the scenario twice, once without a clock option and once with a clock that starts 1500 ms before the wrap. For the second run to cross the wrap while the server waits, the delay has to be longer than 1500 ms, so I raise it to 2500 ms for both runs. With a key at 0 ms, the present checks pass, while the new comparison sees perhaps a few hundred milliseconds against 2500 and fails.

The clock value is currently a local constant, `beforeWrap`, in the clock test. Two tests now need it, and copying the shift expression would let them drift apart, so I move it to the anonymous namespace as `c_beforeTickWrap` together with the part of the comment that explains it. The remark about the 19.2 s timers stays in the clock test, since it concerns that entry alone. The value is unchanged, so that test starts vc-host with exactly the same arguments as before.

The table of entries has one case with an argument for the entry, `80x`, but none whose argument looks like a seam option. If vc-host went on parsing options past "/entry", that table would not notice. I add `NoSuchEntry --no-such-option` and `NoSuchEntry --as-limit-mb 1`. Both words are refused with exit code 2 when they stand before "/entry", so a parser that took them wrongly would print its usage. Left to the entry, they must give the message for an unknown item and exit code 255, the same as `NoSuchEntry` alone. I stay with the unknown entry because its result is already pinned and should not depend on the words after it.

The opposite boundary is an option that lacks its value. In `--key-after-ms /entry entry_help`, the next word is "/entry". Whether vc-host reads that word as the value or notices that the value is missing, the result should be a refusal, because "/entry" is not a number. This is an inference from the refusal of `1x`, which is already expected. I add this form for the three options that take a number; they go through the existing checks for the usage line, exit code 2 and no "Registered items:" line.

In that refused-options loop, the trace prints only `seams[0]`. The cases `-1` and `1x` both show up as `--key-after-ms`, and the new case without a value would be a third with the same label. `testing::PrintToString(seams)` prints the whole vector, so a failure identifies its case, and GoogleTest is already in use here.

The cost is one more echo server run of about 2.5 seconds, one extra second on the existing run, and five short processes. Each iteration of the key test makes its own `EntryTree` and process, as the other loops do, so the runs share no folder. I compare whole millisecond counts rather than durations so that a failure prints readable numbers; the cast rounds down, which cannot reject a run that really lasted 2500 ms.

@@ -8,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace
 {
     using VcHostTest::EntryTree;
     using VcHostTest::SoftLimit;
     using VcHostTest::StartEntry;
     using TestSupport::Contains;
+
+    // A --clock-ms value 1.5 s before a 32-bit millisecond wrap, in February
+    // 2106.
+    constexpr std::int64_t c_beforeTickWrap = (std::int64_t(1000) << 32) - 1500;
 }
 
 TEST(EntryMode, TheCommandLineFromEntryOnReachesTheNamedEntry)
@@ -29,6 +36,11 @@
         {"an unknown entry", {"NoSuchEntry"}, "AppEntry: can't found item NoSuchEntry", 255},
         {"the help entry", {"entry_help"}, "Use: application.exe /entry <item name> [item params]", 0},
         {"an entry's own arguments", {"WebSocketClient", "80x"}, "Bad port '80x'", 0},
+        // Before "/entry" vc-host would refuse these options.
+        {"an unknown option after the entry", {"NoSuchEntry", "--no-such-option"},
+         "AppEntry: can't found item NoSuchEntry", 255},
+        {"a bad seam option after the entry", {"NoSuchEntry", "--as-limit-mb", "1"},
+         "AppEntry: can't found item NoSuchEntry", 255},
     };
     for (const Case& c : cases)
     {
@@ -43,21 +55,39 @@
 
 TEST(EntryMode, AKeyArrivesAfterTheGivenTime)
 {
-    // The echo server (on a port the system chooses) ends only on a key.
-    EntryTree tree;
-    const auto host = StartEntry(tree, {"--key-after-ms", "1500"}, {"WebSocketServer", "0"});
-    EXPECT_TRUE(host->WaitForLine(Contains("Echo server is started"), "started"));
-    EXPECT_TRUE(host->WaitForLine(Contains("done"), "done"));
-    EXPECT_EQ(host->WaitExit(), 0);
+    // The echo server (on a port the system chooses) ends only on a key. The
+    // key keeps its delay wherever the clock starts, across the wrap too.
+    struct Case
+    {
+        std::string name;
+        std::vector<std::string> clock;
+    };
+    const std::vector<Case> cases = {
+        {"the system's clock", {}},
+        {"a clock that wraps before the key", {"--clock-ms", std::to_string(c_beforeTickWrap)}},
+    };
+    constexpr std::chrono::milliseconds keyAfter{2500};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> seams{"--key-after-ms", std::to_string(keyAfter.count())};
+        seams.insert(seams.end(), c.clock.begin(), c.clock.end());
+        EntryTree tree;
+        const auto start = std::chrono::steady_clock::now();
+        const auto host = StartEntry(tree, seams, {"WebSocketServer", "0"});
+        EXPECT_TRUE(host->WaitForLine(Contains("Echo server is started"), "started"));
+        EXPECT_TRUE(host->WaitForLine(Contains("done"), "done"));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), keyAfter.count());
+        EXPECT_EQ(host->WaitExit(), 0);
+    }
 }
 
 TEST(EntryMode, TheClockStartsWhereToldAndTimersRunAcrossTheTickWrap)
 {
-    // 1.5 s before a 32-bit millisecond wrap, in February 2106: the test's
-    // timers (up to 19.2 s) and pauses straddle the wrap.
-    const std::int64_t beforeWrap = (std::int64_t(1000) << 32) - 1500;
+    // The test's timers (up to 19.2 s) and pauses straddle the wrap.
     EntryTree tree;
-    const auto host = StartEntry(tree, {"--clock-ms", std::to_string(beforeWrap)}, {"WebSockMainTest"});
+    const auto host = StartEntry(tree, {"--clock-ms", std::to_string(c_beforeTickWrap)}, {"WebSockMainTest"});
     // Log records carry the month and day: 7 February.
     EXPECT_TRUE(host->WaitForLine(Contains(" 02/07 [R."), "a log time on 7 February"));
     EXPECT_TRUE(host->WaitForLine(Contains("Websocket client/server test: passed; packets send 1024, recv 1024"),
@@ -92,10 +122,12 @@
 {
     const std::vector<std::vector<std::string>> cases = {
         {"--key-after-ms", "-1"}, {"--key-after-ms", "1x"}, {"--clock-ms", "-5"}, {"--as-limit-mb", "1"},
-        {"--no-such-option"}};
+        {"--no-such-option"},
+        // Without a value: the next word is "/entry".
+        {"--key-after-ms"}, {"--clock-ms"}, {"--as-limit-mb"}};
     for (const auto& seams : cases)
     {
-        SCOPED_TRACE(seams[0]);
+        SCOPED_TRACE(testing::PrintToString(seams));
         EntryTree tree;
         const auto host = StartEntry(tree, seams, {"entry_help"});
         EXPECT_TRUE(host->WaitForLine(Contains("usage: vc-host"), "usage"));
